When reading the microcode log meets damage, `xvpd_store_each_log_entry` reports where it stopped and what is wrong there. It does not say whether readable reports follow. One bad entry in the middle of a log therefore looks the same as a cut-off tail, and someone examining the file has to search it by hand.

When a whole entry can be recognised after the damage, the damage message should end with its byte offset, after the present text. Otherwise the message stays as it is. The stopping place, the result code, the entry count and the entries handed out must not change.

The log is a chain: each entry starts at the previous offset plus `kEntryHead` plus `data_length`, so one bad head or length breaks the way to everything behind it. The loop in `xvpd_store_each_log_entry` asks `damage_at` about each offset, and at the first non-empty text it calls `set_damage` and breaks. `set_damage` stores the offset and copies the text, so that is all a caller learns. A log cut short at its end and a log with one bad length near its start are reported in the same form, although only the second still holds reports worth recovering.

The gap is only one of information, because the whole file is already in `bytes` when the damage is found. A forward search from the damaged offset can settle the question without reading anything again. The natural place for the answer is `damage->message`, because `XVPD_LOG_DAMAGE` has just an offset and a text, and its layout is public and must stay as it is.

I could instead resume the loop at the recovered entry and hand out the rest. That would change the contract stated above the function: the entries before the damage are handed out, and `damage->offset` tells where reading stopped. It would also change the counts that callers compare, and `XVPD_LOG_DAMAGE` has room for just one damaged place. So reading still stops at the first damage, and the message merely points further.

The search cannot rely on `damage_at` alone. That check suits an offset the chain led to, but here every later `/` byte is a candidate, and an attachment may well contain one. Marker plus a length that fits would accept many false positions. The log service's header promises that every reserved byte in a record is zero, and those bytes make up most of the 2112-byte head: 1 at offset 1, 2 at 22, 4 at 28 and 2068 from 44. Requiring all of them to be zero makes an accidental match very unlikely.

I also require a component name that is not empty and is printable ASCII up to its first NUL or the end of the field. I do not insist on the NUL, nor on particular values of `record_type`, `flags` or the component, because the log service records those as the caller gives them. Once these tests pass, `damage_at` still decides whether the candidate is whole, so there is one definition of a whole entry and the hint cannot name an entry whose data runs past the end.

Take a log of two entries, the first with 129 bytes attached and the second with none. The first covers 2112 + 129 bytes, so the second starts at 2241 and the file is 4353 bytes long. Suppose the first entry's `data_length` has been overwritten with 100000. Only 2241 bytes lie after the first head, so reading stops at offset 0. Today the message is "the entry's 100000 bytes of data run past the end of the file", and nothing suggests that an intact report lies behind it.

With the search, the same file gives the same offset 0 and the text "the entry's 100000 bytes of data run past the end of the file; a whole entry follows at byte 2241". The last position where a head fits is 4353 - 2112, which is exactly 2241, so the search range has to include that position. A `/` inside the 129 attached bytes does not mislead it: a head assumed there would have reserved bytes or its component field lying over bytes of the real second head that fail these tests in an ordinary record.

Now take a single entry that announces 129 bytes while the file ends 50 bytes after its head. The file is 2162 bytes long, and from offset 1 a head fits only up to offset 50. Those positions lie inside the damaged entry's own head, and none of them passes the reserved-byte and component tests in an ordinary record. The message stays "the entry's 129 bytes of data run past the end of the file", as today. When fewer than 2112 bytes remain after the damaged offset, the loop does not run at all.

The field for the message holds 120 bytes, and `snprintf` cuts a longer text. A cut in the middle of the offset would be worse than no hint, because it would show a wrong number. The overrun text with a ten-digit length is 65 characters, the added words are 32, and the largest 64-bit offset has 20 digits. That makes 117 characters plus the NUL, so the hint fits completely. The cut remains as a safeguard.

On cost, `memchr` jumps from one `/` to the next, and each candidate is checked against a head of fixed size, so the work grows linearly with the file. The search runs at most once per call, since the loop breaks after it. Putting it inside `set_damage`, behind the null check, means a caller that passes no damage structure does not pay for it. An undamaged log never reaches it.

The existing callers should keep working. The C test compares result codes and entry counts, and neither depends on the text. The log command passes its own damage structure and probably prints the message, in which case it shows the hint without further work. I append rather than reword, so a check that looks for the present text inside the message still succeeds. A comparison of the complete text for a log with an intact entry behind the damage would have to follow, and that still has to be checked.

A test should pin down the two-entry case above, with offset 0, a count of 0, `XVPD_STORE_OK` and a message ending in 2241. It should also cover a stray `/` in the attachment, a truncated last entry whose message is unchanged, and a following entry that is itself cut short and so must not be named. The hint has one limit: an entry whose start was already swallowed by a wrong but fitting length lies before the damaged offset, so the message names the next one after it.

@@ -1,8 +1,12 @@
 // The microcode log read back: its entries, each the log record of a
 // failure report and the bytes attached to it, handed out one by one with
-// the attachment decoded as a VPD record when it is one.
+// the attachment decoded as a VPD record when it is one.  Reading stops at
+// the first damage; the damage's message also tells where a whole entry
+// follows it, when one can be recognised.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "microcode_log_record.h"
@@ -16,6 +20,19 @@
 // starts at offset + kEntryHead + data_length.
 constexpr std::size_t kEntryHead = sizeof(MicrocodeLogRecord);
 constexpr char kEntryMarker = '/';
+
+// The reserved bytes of an entry's head. The log service's record has them all zero, which tells a
+// head from other bytes that merely hold a '/'.
+struct ReservedSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr ReservedSpan kReservedSpans[] = {
+    {offsetof(MicrocodeLogRecord, reserved_1), sizeof(MicrocodeLogRecord::reserved_1)},
+    {offsetof(MicrocodeLogRecord, reserved_22), sizeof(MicrocodeLogRecord::reserved_22)},
+    {offsetof(MicrocodeLogRecord, reserved_28), sizeof(MicrocodeLogRecord::reserved_28)},
+    {offsetof(MicrocodeLogRecord, reserved_44), sizeof(MicrocodeLogRecord::reserved_44)},
+};
 
 // Copies the field out instead of casting the pointer: attachments may have any length, so a head
 // can lie at an address not aligned for its fields.
@@ -46,6 +63,35 @@
     return "";
 }
 
+// Whether a whole entry can be recognised at an offset that no earlier entry led to. Stricter than
+// damage_at(), since an attachment may hold a '/' anywhere: the reserved bytes must be zero and the
+// component a printable name. Needs a whole head at offset.
+bool recognised_at(const Bytes &bytes, std::size_t offset) {
+    const uint8_t *head = bytes.data() + offset;
+    for (const ReservedSpan &span : kReservedSpans) {
+        const uint8_t *from = head + span.offset;
+        if (!std::all_of(from, from + span.length, [](uint8_t byte) { return byte == 0; })) return false;
+    }
+    const uint8_t *name = head + offsetof(MicrocodeLogRecord, component);
+    const uint8_t *name_end = std::find(name, name + sizeof(MicrocodeLogRecord::component), uint8_t{0});
+    if (name == name_end) return false;
+    if (!std::all_of(name, name_end, [](uint8_t byte) { return byte >= 0x20 && byte < 0x7f; })) return false;
+    return damage_at(bytes, offset).empty();
+}
+
+// The offset of the first whole entry recognised after the damaged one at `offset`, if any.
+std::optional<std::size_t> next_entry_after(const Bytes &bytes, std::size_t offset) {
+    for (std::size_t at = offset + 1; bytes.size() - at >= kEntryHead; ++at) {
+        // Only the places where a whole head still fits, the last one included.
+        std::size_t places = bytes.size() - at - kEntryHead + 1;
+        const void *marker = std::memchr(bytes.data() + at, kEntryMarker, places);
+        if (marker == nullptr) break;
+        at = static_cast<std::size_t>(static_cast<const uint8_t *>(marker) - bytes.data());
+        if (recognised_at(bytes, at)) return at;
+    }
+    return std::nullopt;
+}
+
 // To be called only where damage_at() found nothing. data and record point into `bytes` and are
 // not copies, so they last as long as that buffer.
 XVPD_LOG_ENTRY entry_at(const Bytes &bytes, std::size_t offset) {
@@ -69,11 +115,17 @@
     return e;
 }
 
-void set_damage(XVPD_LOG_DAMAGE *damage, std::size_t offset, const std::string &what) {
+// Searches for the next entry only when the caller wants to hear of the damage.
+void set_damage(XVPD_LOG_DAMAGE *damage, const Bytes &bytes, std::size_t offset, const std::string &what) {
     if (damage == nullptr) return;
     damage->offset = static_cast<int64_t>(offset);
+    std::string text = what;
+    // With the longest text of damage_at() and a 20-digit offset this is 117 characters, so the
+    // field holds the offset whole.
+    if (std::optional<std::size_t> next = next_entry_after(bytes, offset))
+        text += "; a whole entry follows at byte " + std::to_string(*next);
     // A text too long for the field is cut and still ends in a NUL.
-    std::snprintf(damage->message, sizeof damage->message, "%s", what.c_str());
+    std::snprintf(damage->message, sizeof damage->message, "%s", text.c_str());
 }
 
 }  // namespace
@@ -84,8 +136,9 @@
 static_assert(sizeof(XVPD_LOG_ENTRY::component) > sizeof(MicrocodeLogRecord::component));
 
 // Damage is not a failure: the entries before it are handed out, the result is XVPD_STORE_OK and
-// damage->offset tells where reading stopped, or stays -1. A null `each` just counts the entries
-// and looks for damage.
+// damage->offset tells where reading stopped, or stays -1. When a whole entry is recognised after
+// the damage, damage->message ends with its offset; that entry is neither handed out nor counted.
+// A null `each` just counts the entries and looks for damage.
 extern "C" XVPD_API int32_t xvpd_store_each_log_entry(const char *path, XVPD_LOG_ENTRY_FN each, void *context,
                                                       XVPD_LOG_DAMAGE *damage, uint32_t *entries) {
     // The outputs are reset before the path is checked, so they are defined on every return.
@@ -102,7 +155,7 @@
         if (read_whole(dir, name, bytes).state != Read::Ok) return XVPD_STORE_E_IO;
         for (std::size_t offset = 0; offset < bytes.size();) {
             if (std::string what = damage_at(bytes, offset); !what.empty()) {
-                set_damage(damage, offset, what);
+                set_damage(damage, bytes, offset, what);
                 break;
             }
             XVPD_LOG_ENTRY e = entry_at(bytes, offset);
